Running the calculator in two terminals at once loses history. Each run writes the history file from what it loaded at its start plus its own lines, so whichever run enters a line last wipes out what the other has added since. A person who works in several windows then finds lines missing at the next start.

Lines entered in runs that overlap should end up together in the history file, within the existing size limit. Recall inside a running session should stay as it is, and so should the file format. An extra small file beside the history is acceptable.

The history file is read once and written many times. The constructor loads it with H_LOAD into `history_`, and from then on `Remember` enters each line into that in-memory history and saves all of it with H_SAVE. Nothing looks at the file again after the start, so every save carries the assumption that this process is the only writer.

That assumption fails as soon as two terminals are open. Say the file holds `1+1` and runs A and B both start from it. A enters `2+2`, and the file becomes `1+1`, `2+2`. B then enters `3*3`, but B's memory holds only `1+1` and `3*3`, so its save replaces the file with those two lines. `2+2` is gone, although A saved it successfully.

There is a second, smaller problem in the same place. Both runs save under the same temporary name, the history path with `.tmp` appended. If two saves overlap, one run can write into the file that the other is about to rename, or rename it away before the other has finished. The rename protects against a save that fails partway, but not against another writer using the same name.

The remedy I want is for a save to start from what the file holds now. `Remember` loads the current file into a fresh history, enters the new line there, and saves that merged history through the existing temporary name and rename. In the example, B loads `1+1`, `2+2`, adds `3*3`, and the file ends with the three lines in the order they were entered.

Loading again is not enough by itself, because two runs could both load before either renames, and the later rename would still drop a line. The load, the save and the rename therefore have to happen under one exclusive lock. I use `flock` through a small class whose destructor closes the descriptor, so each way out of `Remember` releases the lock. It also settles the shared temporary name, since only the holder of the lock writes there.

The lock cannot sit on the history file itself. Each save renames a new file over it, so a run waiting on the old file would get its lock on something no longer in the folder, while a third run locks the new one. A separate file with `.lock` appended to the path avoids that. It has to stay in place after use for the same reason: removing it would let two runs hold locks on two different files. The user sees one more, empty file in the state folder.

Appending only the new line to the file looks cheaper, but I decide against it. The file is in libedit's own format, and writing a line by hand would mean reproducing its encoding here and trimming to `kHistorySize` separately. Letting H_LOAD and H_SAVE do both keeps the stored format in the library's hands. The cost is reading at most about a thousand short lines after a person presses Enter, which should not be noticeable.

The merged history must follow the same rules as the one the editor uses, or the file would grow past the limit or gain repeated lines. I move the H_SETSIZE and H_SETUNIQUE calls into `MakeHistory`, which both the constructor and `Remember` use. It returns a `std::unique_ptr` with a deleter that calls `history_end`, so the temporary history is freed on return. The constructor releases the pointer into `history_`, which keeps its present type and ownership.

I leave `history_` itself alone apart from the H_ENTER it already gets. Replacing it with the merged history would make lines typed in another window appear under the up arrow in the middle of someone's work, and the editor is bound to that pointer through EL_HIST anyway. So in B the recall is still `1+1`, `3*3` during the run, while the next start gets all three lines.

The first entry ever made has no file to load, and H_LOAD then returns a negative value. In that case, or when the merged history cannot be allocated, `lines` stays pointed at `history_` and the save writes this run's history in full, exactly as now. The same path covers a history file deleted while a run is open: the next entry brings back what that run remembers. A file that holds a header and no lines loads with a count of zero, which is why the test is `>= 0`.

If the lock file cannot be opened, or the file system does not support `flock`, the save goes ahead without the lock. That is no worse than the present behaviour, and a calculator should not lose its history over it. A signal that interrupts the wait leads to another attempt. The constructor takes no lock, because the rename means that a reader opens either the old file or the new one, each of them whole.

One consequence is worth stating. Today a line whose save failed is still in memory and reaches the file with the next successful save. With the merge only the new line is added to what the file holds, so a line lost to a full disk stays out of the file, though the run that entered it can still recall it. Tracking unsaved lines would need state in the class, and the comment already treats a failed write as a loss of recall and nothing more. I reword that comment to speak of a single line.

A test can build two `LineEditor` objects on one path, in two processes driven through terminals, and enter lines alternately. It should check that a third start recalls the lines of both in order, that a line entered by one does not appear in the other's recall while it runs, and that the number of stored lines stays within `kHistorySize`. It should also cover a start without a file, and deletion of the file between two entries. The command-line tool constructs its editor with `DefaultHistoryPath()` and calls `ReadLine`, and neither needs a different signature for this.

@@ -2,18 +2,23 @@
  * Wraps libedit for terminal input. The constructor sets up a history of at most kHistorySize
  * lines, loaded from the file when a path is given, and an emacs-style editor bound to that
  * history. ReadLine returns each line with its line end stripped and passes non-blank lines to
- * Remember. Remember records the line and rewrites the whole history file after every entry.
+ * Remember. Remember records the line and then, under a lock, reads the history file again, adds
+ * the line and rewrites the whole file, so that runs in several terminals keep each other's lines.
  * DefaultHistoryPath only builds the path; the folders are made in Remember, so a run that enters
  * nothing creates nothing.
  */
 #include "line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr int kHistorySize = 1000;
 constexpr const char* kStateFolder = "orvel-calculator";
 constexpr const char* kHistoryFile = "history";
+// Added to the history path: the name a save is written under, and the file that is locked.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kLockSuffix = ".lock";
 
 // libedit asks for the prompt before each line, as a modifiable text.
 char* Prompt(EditLine*) {
@@ -39,6 +47,46 @@
     }
     return true;
 }
+
+struct EndHistory {
+    void operator()(History* lines) const { history_end(lines); }
+};
+using OwnedHistory = std::unique_ptr<History, EndHistory>;
+
+// An empty history with the settings shared by the editor and the file; null without memory.
+OwnedHistory MakeHistory() {
+    OwnedHistory made(history_init());
+    if (made) {
+        HistEvent event;
+        history(made.get(), &event, H_SETSIZE, kHistorySize);
+        // With unique set, a line equal to the one just before it is not entered a second time.
+        history(made.get(), &event, H_SETUNIQUE, 1);
+    }
+    return made;
+}
+
+// Holds an exclusive lock on a file, created when missing, for as long as the object lives. The
+// file is never removed: another run may be waiting on it. Where no lock can be had, the work
+// goes on without one.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (file_ < 0) return;
+        while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file gives up the lock.
+    ~FileLock() {
+        if (file_ >= 0) close(file_);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int file_;
+};
 
 }  // namespace
 
@@ -63,13 +111,11 @@
 
 LineEditor::LineEditor(const char* program, std::string historyPath)
     : historyPath_(std::move(historyPath)) {
-    HistEvent event;
-    history_ = history_init();
-    if (history_) {
-        history(history_, &event, H_SETSIZE, kHistorySize);
-        // With unique set, a line equal to the one just before it is not entered a second time.
-        history(history_, &event, H_SETUNIQUE, 1);
-        if (!historyPath_.empty()) history(history_, &event, H_LOAD, historyPath_.c_str());
+    history_ = MakeHistory().release();
+    if (history_ && !historyPath_.empty()) {
+        // Needs no lock: a save is renamed into place, so the file is whole at every moment.
+        HistEvent event;
+        history(history_, &event, H_LOAD, historyPath_.c_str());
     }
     editor_ = el_init(program, stdin, stderr, stderr);
     if (editor_) {
@@ -102,6 +148,7 @@
 void LineEditor::Remember(const std::string& line) {
     if (!history_) return;
     HistEvent event;
+    // What this run recalls: the lines loaded at its start and its own, not those of other runs.
     history(history_, &event, H_ENTER, line.c_str());
     if (historyPath_.empty()) return;
     const std::size_t slash = historyPath_.rfind('/');
@@ -110,11 +157,21 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(historyPath_.substr(0, slash))) {
         return;
     }
-    // A history that cannot be written costs the next run its recall, nothing more.
-    const std::string temporary = historyPath_ + ".tmp";
+    // Held until the return, so that no other run saves between the load and the rename.
+    const FileLock lock(historyPath_ + kLockSuffix);
+    // Other runs may have added lines since this one began, so the new line goes after what the
+    // file holds now. When it cannot be loaded, the history of this run is written in full.
+    const OwnedHistory merged = MakeHistory();
+    History* lines = history_;
+    if (merged && history(merged.get(), &event, H_LOAD, historyPath_.c_str()) >= 0) {
+        history(merged.get(), &event, H_ENTER, line.c_str());
+        lines = merged.get();
+    }
+    // A line that cannot be written is missing from the next run's recall, nothing more.
+    const std::string temporary = historyPath_ + kTemporarySuffix;
     // Saving under a temporary name and then renaming keeps the old history whole if the save
     // fails partway; on any failure the temporary file is removed.
-    if (history(history_, &event, H_SAVE, temporary.c_str()) < 0 ||
+    if (history(lines, &event, H_SAVE, temporary.c_str()) < 0 ||
         std::rename(temporary.c_str(), historyPath_.c_str()) != 0) {
         std::remove(temporary.c_str());
     }
